The Android call-out tests promise more than they check. The case named for logging a line and then calling Java passes in either order. A Java exception left pending after a refused call shows up only through later Java calls, which does not tell which report left it. Text that is not UTF-8 is tried with a model tap alone, although three other reports carry text. The leak case sends only reports that succeed. Please make the tests pin down these points, so that a regression in the bridge's failure handling or ordering fails where it happens.

The weakness here is in what the tests prove, not in the bridge. `EachReportLogsItsLineThenCallsItsJavaMethod` sends a report, compares `LoggedTexts()` with `androidLine`, and then compares `TakeHostCalls()` with `javaCall`. Both comparisons happen after `send` has returned, so they show that the line and the call exist. They say nothing about which came first, although the test's name says it.

Take `KavoStart` as an example. Its log line is "===== ZuKavoDidStartFinish" and its Java record is "ZuKavoDidStartFinish()". If the bridge called Java first and logged afterwards, the present lines would still find exactly those two values and pass. The order matters, because a line written before the call is what remains in the log when the Java side fails, and the bridge's header promises that order.

To see the order I need to look at the Java record at the moment the line is written. The engine log notifies listeners on the main thread as messages are written, so a listener that calls `TakeHostCalls()` gets what Java had received up to that point. For `KavoStart` the listener should collect one empty string, and the record read after `send` should then hold "ZuKavoDidStartFinish()". With the order reversed, the listener would collect "ZuKavoDidStartFinish()" and the later read would be empty, so both checks would fail.

I compare the collected values with a vector that holds one empty string, rather than only checking that nothing was collected. That way the check also fails if the listener never ran. The listener refers to a local vector, so it has to be taken off the log before the test returns; otherwise a line written during teardown would reach a dead object.

The second weakness is the pending exception. In `AThrowingJavaMethodReachesTheCallerAsAnError`, the comment after the loop says that the final `RecognizeLose` succeeds only if the bridge cleared the earlier exceptions. By then, however, `TakeHostCalls()` and `FailOn("")` have both gone into Java. An exception left behind would meet one of those calls first, and the Java helper behind `FailOn` may even describe and clear it. So the success of the last report is weak evidence.

The VM runs with its JNI checks on, and the base fixture fails a test when those checks complain, so a leftover exception would probably not go entirely unnoticed. Still, that failure would arrive at the end of the test and would not name the report responsible. Asking the VM through `ExceptionCheck` straight after the `catch` gives an exact answer, and it is one of the JNI functions that may be called while an exception is pending.

I put that question in a small fixture method, `JavaExceptionPending`, because three tests need it. Its place in each test matters more than its content: it has to run before any other Java call. In the throwing test it therefore comes directly after the `try` block, ahead of the log comparison and the `TakeHostCalls()` read. The closing `RecognizeLose` check stays, but its comments should claim only what it shows, namely that a method refused earlier works again once the refusal is lifted.

The engine callback case needs the same question. There the error escapes from `OnFrame` and the engine catches it and logs it, so no `catch` in the test can look at the state in between. After `StepFrames()` returns, the test thread is the one that made the Java call, so asking there shows whether the bridge cleaned up before its error left the callback. The checks on the log lines that follow stay as they are.

The third gap is bad text. The present test sends only `OnClickModel("bad\xFF")`. `SaveToAlbom`, `RecognizeSuccess` and `OnModelLoadFinish` also hand text to Java, and two of those pass an integer along with it. A bridge method that converted its name in some other way, or called Java before it noticed the bad byte, would not be caught. I want the same expectations for all four: an error that mentions "text is not valid UTF-8", the log line already written, and no call recorded.

For `OnModelLoadFinish("bad\xFF", 0)`, the present lines expect nothing, because it is never sent. The new table expects the line "===== Zu3DModelLoadFinish: bad\xFFerrorCode:0", followed by the error and an empty Java record. In source that literal has to be split after `\xFF`, because the `e` of `errorCode` is a hexadecimal digit and would otherwise be read as part of the escape. The expected wording follows the lines the shared report table holds for valid names.

I keep these four entries in this test file instead of extending the shared `Reports()` table. That table describes reports that succeed on each platform, and other test programs replay it, so an entry that must fail on Android would break their expectations. The local `BadTextReport` needs only a label, the call and the Android line. A plain function pointer is enough for the call, since none of the lambdas captures anything.

The last gap concerns leaked references. The loop in the existing leak case sends `Reports()` with no refusal set, so it exercises only the successful path. The failure paths do different work: a thrown Java exception has to be fetched and described, and a failed conversion leaves after the class has been opened. These are the places where a local reference is easiest to forget. The bridge's header says the class is released also on failure, and the exception and its text are probably held by scoped references too.

A separate test covers both failure paths. It refuses each report's Java method in turn and sends that report 100 times, then lifts the refusal and sends each bad-text report 100 times. This all happens from one native frame, so even one reference leaked per failure should pile up far enough for the VM to warn. I use fewer rounds than the 500 of the successful case because throwing and describing a Java exception costs more than a plain call.

Both the throwing test and this new one need the Java method name for a report, so cutting it out of `javaCall` moves to one helper, `JavaMethodOf`. It gives the same result as before: for `ZuKavoARDidRecognized("Engine", 1)` it returns `ZuKavoARDidRecognized`. No existing comparison is dropped or loosened, and the bridge itself needs no change, since each new expectation follows from what its header or the present checks already state.

@@ -28,6 +28,36 @@
 using armod::testing::Report;
 using armod::testing::Reports;
 
+// Cuts the method name out of the expected call: ZuKavoARDidRecognized("Engine", 1) gives
+// ZuKavoARDidRecognized.
+std::string JavaMethodOf(const Report& report) {
+  return report.javaCall.substr(0, report.javaCall.find('('));
+}
+
+// A report whose text holds the byte FF, which cannot occur in UTF-8, so turning it into a Java
+// string must fail.
+struct BadTextReport {
+  const char* label;
+  void (*send)(NativeBridgeBase&);
+  std::string androidLine;
+};
+
+// One entry for each report that carries text.
+const std::vector<BadTextReport>& BadTextReports() {
+  static const std::vector<BadTextReport> reports = {
+      {"SaveToAlbom", [](NativeBridgeBase& b) { b.SaveToAlbom("/bad\xFF.jpg"); },
+       std::string("===== ZuSnapshotDidSavedToFile") + AndroidBridge::kAppFilesFolder + "/bad\xFF.jpg"},
+      {"RecognizeSuccess", [](NativeBridgeBase& b) { b.RecognizeSuccess("bad\xFF", 1); },
+       "===== ZuKavoARDidRecognized bad\xFFis_locked 1"},
+      {"OnClickModel", [](NativeBridgeBase& b) { b.OnClickModel("bad\xFF"); },
+       "===== Zu3DModelDidTapped: bad\xFF"},
+      // The literal is split because the e of errorCode would be read as part of the escape.
+      {"OnModelLoadFinish", [](NativeBridgeBase& b) { b.OnModelLoadFinish("bad\xFF", 0); },
+       "===== Zu3DModelLoadFinish: bad\xFF" "errorCode:0"},
+  };
+  return reports;
+}
+
 class AndroidCallOutsTest : public JvmEngineTest {
  protected:
   // The base fixture is constructed first, so Engine() is ready when the bridge is made.
@@ -58,17 +88,33 @@
     jni::CallStaticVoid(Engine(), AndroidBridge::kJavaClass, "failOn", {method});
   }
 
+  // Whether a Java exception is still pending on this thread. Ask before any other Java call, since
+  // such a call could trip over the exception or clear it.
+  bool JavaExceptionPending() { return Env().ExceptionCheck() == JNI_TRUE; }
+
  private:
   std::unique_ptr<NativeBridgeBase> callOuts_;
 };
 
 TEST_F(AndroidCallOutsTest, EachReportLogsItsLineThenCallsItsJavaMethod) {
+  // What Java had recorded at the moment each line was written. Reading the record empties it, so a
+  // call made too early is also missing from the read after the report.
+  std::vector<std::string> callsBeforeLine;
+  const engine::ListenerToken listener = Engine().GetLog().AddListener(
+      [&](const std::string&, const std::string&, engine::LogLevel) {
+        callsBeforeLine.push_back(TakeHostCalls());
+      });
   for (const Report& report : Reports()) {
     ClearLogged();
+    callsBeforeLine.clear();
     report.send(CallOuts());
     EXPECT_EQ(LoggedTexts(), std::vector<std::string>{report.androidLine}) << report.label;
+    // One line, and an empty record when it was written.
+    EXPECT_EQ(callsBeforeLine, std::vector<std::string>(1)) << report.label;
     EXPECT_EQ(TakeHostCalls(), report.javaCall) << report.label;
   }
+  // The listener refers to the local record, so it must not outlive this test.
+  Engine().GetLog().RemoveListener(listener);
 }
 
 TEST_F(AndroidCallOutsTest, ReportsReachJavaInTheOrderSent) {
@@ -84,9 +130,7 @@
 
 TEST_F(AndroidCallOutsTest, AThrowingJavaMethodReachesTheCallerAsAnError) {
   for (const Report& report : Reports()) {
-    // Cuts the method name out of the expected call: ZuKavoARDidRecognized("Engine", 1) gives
-    // ZuKavoARDidRecognized.
-    const std::string method = report.javaCall.substr(0, report.javaCall.find('('));
+    const std::string method = JavaMethodOf(report);
     FailOn(method);
     ClearLogged();
     try {
@@ -98,13 +142,13 @@
                                                method)
           << report.label;
     }
+    // Comes before the record is read, which is the next call into Java.
+    EXPECT_FALSE(JavaExceptionPending()) << report.label << ": the Java exception was left pending";
     EXPECT_EQ(LoggedTexts(), std::vector<std::string>{report.androidLine}) << report.label;
     EXPECT_EQ(TakeHostCalls(), report.javaCall) << report.label << ": the call reached Java before it threw";
   }
-  // Nothing is left pending: the next report goes through.
+  // With the refusal lifted, a report that was refused above goes through again.
   FailOn("");
-  // A Java exception left pending would spoil this call, so its success shows that the bridge
-  // cleared the earlier ones.
   CallOuts().RecognizeLose();
   EXPECT_EQ(TakeHostCalls(), "ZuKavoARRecognizeLoss()");
 }
@@ -126,6 +170,8 @@
   auto* tapper = Engine().CreateObject("Tapper").AddComponent<TapsModel>();
   tapper->callOuts = &CallOuts();
   StepFrames();
+  // The error left the callback, but the Java exception behind it must not stay on the thread.
+  EXPECT_FALSE(JavaExceptionPending());
   // The bridge's own line comes first and the engine's error second. An ASSERT guards the indexing
   // below.
   ASSERT_EQ(Logged().size(), 2u);
@@ -152,13 +198,16 @@
 }
 
 TEST_F(AndroidCallOutsTest, TextThatIsNotUtf8IsRefusedAfterTheLogLine) {
-  ClearLogged();
-  // The byte FF cannot occur in UTF-8, so turning the name into a Java string must fail.
-  EXPECT_THAT([&] { CallOuts().OnClickModel("bad\xFF"); },
-              ::testing::ThrowsMessage<jni::JavaError>(::testing::HasSubstr("text is not valid UTF-8")));
-  EXPECT_EQ(LoggedTexts(), std::vector<std::string>{"===== Zu3DModelDidTapped: bad\xFF"});
-  // The conversion failed before the call was made, so Java saw nothing.
-  EXPECT_EQ(TakeHostCalls(), "");
+  for (const BadTextReport& report : BadTextReports()) {
+    ClearLogged();
+    EXPECT_THAT([&] { report.send(CallOuts()); },
+                ::testing::ThrowsMessage<jni::JavaError>(::testing::HasSubstr("text is not valid UTF-8")))
+        << report.label;
+    EXPECT_FALSE(JavaExceptionPending()) << report.label;
+    EXPECT_EQ(LoggedTexts(), std::vector<std::string>{report.androidLine}) << report.label;
+    // The conversion failed before the call was made, so Java saw nothing.
+    EXPECT_EQ(TakeHostCalls(), "") << report.label;
+  }
 }
 
 TEST_F(AndroidCallOutsTest, ManyReportsHoldNoJavaReferences) {
@@ -171,4 +220,25 @@
   }
 }
 
+TEST_F(AndroidCallOutsTest, ManyFailedReportsHoldNoJavaReferences) {
+  // A failed report leaves the bridge early, with the class open and perhaps an exception in hand.
+  // As above, the fixture fails the test when the VM warns of references that pile up.
+  constexpr int kRounds = 100;
+  // First the reports that Java refuses.
+  for (const Report& report : Reports()) {
+    FailOn(JavaMethodOf(report));
+    for (int i = 0; i < kRounds; ++i) {
+      EXPECT_THROW(report.send(CallOuts()), jni::JavaError) << report.label;
+      TakeHostCalls();
+    }
+  }
+  FailOn("");
+  // Then those that fail before the call, while their text is converted.
+  for (const BadTextReport& report : BadTextReports()) {
+    for (int i = 0; i < kRounds; ++i) {
+      EXPECT_THROW(report.send(CallOuts()), jni::JavaError) << report.label;
+    }
+  }
+}
+
 }  // namespace
